The signal tests do not tie each option bit to its own signal. SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF are never sent to a running host, and the bits 0x400 and 0x1000 are never tried apart from each other. Two exchanged bits, or a saved action handed back to the wrong signal, could go unnoticed. For each of the eight watched signals, the tests should pin down which option chooses it, what the callbacks and the report say, what happens after a normal exit notice, and which earlier host action is kept for it. The existing checks must stay as strict as they are.

The public interface promises a fixed pairing of option bits and signals: 0x1 for SIGINT, 0x2 for SIGTERM, and 0x100 to 0x2000 for the other six. The tests should make it impossible to break one pair silently. At present they show that the mechanism works, but mostly with SIGTERM, and they infer the rest.

The loop in the enable test checks five things after each call: the number of flag lines in the log, ZCRIsSignalEnabled, the status text, the queue registration and the installed action. These checks are good, and the weakness lies in the inputs. The rows just above the loop use 0x2 | 0x800 and 0x3, so 0x400 and 0x1000 are not separated there.

Suppose the library exchanged the signals behind 0x400 and 0x1000. A mask that contains both bits still gives the same set of signals and the same number of flag lines, so every check holds. With 0x400 alone, the expected set is SIGXCPU while the faulty library watches SIGVTALRM. ZCRIsSignalEnabled then differs for both signals, and so do the registration and the action. That is the failure I want to see.

The dispatch side has the same gap. The rows of ReportsOnlyTheChosenSignals send SIGINT, SIGTERM and SIGPIPE, and the test for the normal exit notice sends only SIGTERM with the host command enable:1:2. A wrong number or name for SIGXFSZ, for example, would not show in any of these lines.

I start from one table, kEachWatched, with the bit, the signal and its name. SignalHandling.h has constants for the bits, and using them would be shorter. The tests would then follow the library if a constant changed, though, and a host built against the documented value would break without a failing test. Written-out values keep the check independent. A static_assert compares the length of the table with kWatchedSignalCount, so a ninth watched signal cannot be forgotten here.

The body of the enable loop moves into expectWatches, because two loops now need the same checks. It contains an ASSERT_TRUE, and in a helper a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. A SCOPED_TRACE carries the option value, so the individual messages only need the signal.

For each table entry the enable test then makes two calls. The first passes the bit alone and expects exactly one signal. The second passes kEveryOption without that bit and expects the other seven. For SIGXCPU these are 0x400 and 0x3B03. The complement matters because it also drops a signal that the previous call had taken over, so giving back is exercised for every signal as well. All these calls run in one child run with one daemon, which keeps them cheap.

The saved actions need their own check. default_signal_actions is an array in the order of kWatchedSignals, and an index error there would hand a signal to some other signal's handler. With the same hostHandler everywhere, the handler address cannot reveal such an error. The new test therefore gives each action a mask that holds just its own signal, and it compares both handler and mask. An exchange of two entries then fails for both.

That same test asks for every option and expects nothing to be taken over, since none of the actions is the default any more. It also calls removeInitialCRSignalHandler for each signal and expects the host's action to be unchanged. An action that does not belong to the library must not turn into SIG_IGN merely because somebody asks for the library's own to be removed.

For the dispatch I add a test that starts one host per signal, with only that signal's option, and sends the signal with kill. For SIGPROF the host gets enable:1:8192, and the callbacks must report 27:SIGPROF:kill on Linux x86-64. The report must carry the same number, and the sender's pid and name. I leave its Exception Type out of this test, because how that text is formed for the other signals still has to be checked, and the number already identifies the signal.

The host must also end by the signal it was sent. SIGXCPU and SIGXFSZ may write a core file under their default action, but the terminating signal in the wait status is the same with or without one. Outcome keeps that signal separately, so no special case is needed.

The test for the normal exit notice becomes a loop over the table. The public documentation says that a watched signal after the notice writes no report, and it does not limit this to SIGTERM. All the existing expectations stay: no callback, no report, no suspension of the threads, and the exit message, now with the number of the signal that was sent. Its name changes too, because it no longer speaks of SIGTERM only. Each round needs its own private session bus, since each SignalHost has a scenario of its own.

Handing a signal back to a saved handler also gets a round per signal. The host installs its handler, enables with no options so that the handler is saved, restores the default action and enables again with the one option. After the signal I expect one line from the host's handler, one post-handler line, one report and a living host. A short sleep before the SIGKILL gives the handler time to finish its output and would also let a wrongly ended host show itself.

Finally, ReportsOnlyTheChosenSignals gets eight further rows in which every option but one is set and the signal left out is sent. The host must end by it without a report or a post-handler line. The cases become a std::vector so that these rows can come from the table, and the five existing rows stay as they are. The price is more host processes, and hence a longer run. I accept that, because only a real signal in a real process shows that number, name and earlier action belong together.

@@ -2,9 +2,9 @@
 // signals get the library's action and a queue registration, what is given back, the daemon
 // slots and the relaunches they cause, and the refusals; each of these tests runs its body in a
 // child run of itself, whose home and debug log are the scenario's, and sends no watched signal.
-// Then the dispatch: watched signals sent for real, from another process (kill) or by the kernel,
-// to a host inside its own app bundle: the callbacks, the report, the stop and resumption of
-// every thread, and how the host ends.
+// Then the dispatch: every watched signal sent for real from another process (kill), and one by
+// the kernel, to a host inside its own app bundle: the callbacks, the report, the stop and
+// resumption of every thread, and how the host ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,30 @@
 void hostHandler(int) {}
 void postHandler(int, const char*, const char*) {}
 void preHandler(int, const char*, const char*) {}
+
+// Each watched signal with the option bit that chooses it, as the public header documents them,
+// and the name the callbacks get. The bits are written out, not taken from the library's
+// constants, so a bit that came to choose another signal shows.
+struct WatchedSignal {
+  uint32_t option;
+  int signal;
+  const char* name;
+};
+constexpr WatchedSignal kEachWatched[] = {
+    {0x1, SIGINT, "SIGINT"},
+    {0x2, SIGTERM, "SIGTERM"},
+    {0x100, SIGPIPE, "SIGPIPE"},
+    {0x200, SIGALRM, "SIGALRM"},
+    {0x400, SIGXCPU, "SIGXCPU"},
+    {0x800, SIGXFSZ, "SIGXFSZ"},
+    {0x1000, SIGVTALRM, "SIGVTALRM"},
+    {0x2000, SIGPROF, "SIGPROF"},
+};
+static_assert(std::size(kEachWatched) == kWatchedSignalCount);
+constexpr uint32_t kEveryOption = 0x3F03;  // the eight bits together
+
+// The signal host's command that enables signal handling with `options`.
+std::string enableCommand(uint32_t options) { return "enable:1:" + std::to_string(options); }
 
 bool hasLibraryAction(int signal) {
   struct sigaction action {};
@@ -82,6 +106,28 @@
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Enables signal handling with `options` and expects exactly the signals `watched` to be taken
+// over, and every other watched signal to have its default action. Needs a running daemon.
+void expectWatches(const Scenario& s, uint32_t options, const std::vector<int>& watched) {
+  SCOPED_TRACE("options " + std::to_string(options));
+  const size_t from = logMessages(s).size();
+  ASSERT_TRUE(zcr::ZeltoCrashReporterEnableSignalHandling(postHandler, 1, options));
+  size_t flagLines = 0;
+  for (const auto& line : logSince(s, from))
+    flagLines += line.find("ZCRSetEnabledSignalFlag: ") != std::string::npos;
+  EXPECT_EQ(flagLines, watched.size());
+  for (int signal : kWatchedSignals) {
+    const bool chosen = std::find(watched.begin(), watched.end(), signal) != watched.end();
+    EXPECT_EQ(ZCRIsSignalEnabled(signal), chosen) << signal;
+    EXPECT_EQ(cr_signal_set_status[std::to_string(signal)], chosen ? "1" : "0") << signal;
+    EXPECT_EQ(platform::isSignalRegistered(signal), chosen) << signal;
+    EXPECT_EQ(hasLibraryAction(signal), chosen) << signal;
+    if (!chosen) {
+      EXPECT_TRUE(hasDefaultAction(signal)) << signal;
+    }
+  }
 }
 
 // A running daemon for this process, launched from the scenario's framework copy.
@@ -158,23 +204,16 @@
       {0x3, {SIGINT, SIGTERM}},
   };
   for (const Case& c : cases) {
-    const size_t from = logMessages(s).size();
-    ASSERT_TRUE(zcr::ZeltoCrashReporterEnableSignalHandling(postHandler, 1, c.options));
-    const auto log = logSince(s, from);
-    size_t flagLines = 0;
-    for (const auto& line : log)
-      flagLines += line.find("ZCRSetEnabledSignalFlag: ") != std::string::npos;
-    EXPECT_EQ(flagLines, c.watched.size()) << c.options;
-    for (int signal : kWatchedSignals) {
-      const bool watched = std::find(c.watched.begin(), c.watched.end(), signal) != c.watched.end();
-      EXPECT_EQ(ZCRIsSignalEnabled(signal), watched) << c.options << " " << signal;
-      EXPECT_EQ(cr_signal_set_status[std::to_string(signal)], watched ? "1" : "0");
-      EXPECT_EQ(platform::isSignalRegistered(signal), watched) << c.options << " " << signal;
-      EXPECT_EQ(hasLibraryAction(signal), watched) << c.options << " " << signal;
-      if (!watched) {
-        EXPECT_TRUE(hasDefaultAction(signal)) << c.options << " " << signal;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWatches(s, c.options, c.watched));
+  }
+  // Each option alone chooses its own signal; all options but one leave out just that signal.
+  for (const WatchedSignal& w : kEachWatched) {
+    ASSERT_NO_FATAL_FAILURE(expectWatches(s, w.option, {w.signal}));
+    std::vector<int> others;
+    for (const WatchedSignal& other : kEachWatched) {
+      if (other.signal != w.signal) others.push_back(other.signal);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWatches(s, kEveryOption & ~w.option, others));
   }
   EXPECT_TRUE(isSignalHandlingEnabled);
   EXPECT_EQ(postHandlerCallback.load(), &postHandler);
@@ -255,6 +294,38 @@
   EXPECT_EQ(action.sa_handler, hostHandler);
 }
 
+TEST(SignalEnable, SavesTheHostsActionOfEachWatchedSignalAndTakesNoneOver) {
+  Scenario s;
+  if (!inChild(s)) return;
+  Daemon daemon(s);
+  // One handler for all of them, told apart by the mask: each action blocks just its own signal.
+  for (const WatchedSignal& w : kEachWatched) {
+    struct sigaction action {};
+    action.sa_handler = hostHandler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, w.signal);
+    ASSERT_EQ(sigaction(w.signal, &action, nullptr), 0) << w.name;
+  }
+  const auto isHostsActionFor = [](int signal, const struct sigaction& action) {
+    if (action.sa_handler != hostHandler) return false;
+    for (int other : kWatchedSignals) {
+      if ((sigismember(&action.sa_mask, other) == 1) != (other == signal)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(zcr::ZeltoCrashReporterEnableSignalHandling(nullptr, 1, kEveryOption));
+  for (int i = 0; i < kWatchedSignalCount; ++i) {
+    const int signal = kWatchedSignals[i];
+    EXPECT_TRUE(isHostsActionFor(signal, default_signal_actions[i])) << signal;
+    EXPECT_FALSE(platform::isSignalRegistered(signal)) << signal;
+    // Not the library's action, so there is nothing to take away.
+    removeInitialCRSignalHandler(signal);
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    EXPECT_TRUE(isHostsActionFor(signal, action)) << signal;
+  }
+}
+
 TEST(SignalEnable, WritesTheDaemonSlotsAndRelaunchesOnlyWhenTheyChange) {
   Scenario s;
   if (!inChild(s)) return;
@@ -337,20 +408,53 @@
   EXPECT_FALSE(has(log, "[INFO] ZeltoCrashReporterSignalHandler is running in main thread"));
 }
 
-TEST(SignalDispatch, PassesSigtermOnAfterTheNormalExitNotice) {
-  SignalHost host;
-  host.s.startSessionBus();
-  host.start({"init", "enable:1:2", "pre", "notify"});
-  host.kill(SIGTERM);
-  const Outcome outcome = host.finish();
-  EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_TRUE(has(host.out, "notify:1")) << outcome.out;
-  EXPECT_TRUE(linesStarting(host.out, "pre-handler:").empty());
-  EXPECT_TRUE(linesStarting(host.out, "post-handler:").empty());
-  EXPECT_TRUE(host.reports().empty());
-  const auto log = host.log();
-  EXPECT_TRUE(has(log, "[INFO] Exiting from CR Signal Handler 15"));
-  EXPECT_FALSE(has(log, "[INFO] Suspend all other threads except Signal handler thread"));
+// Each watched signal, chosen by its option alone, is told to the callbacks and written into the
+// report under its own number, and is the one the host ends by.
+TEST(SignalDispatch, ReportsEachWatchedSignalUnderItsOwnNumberAndName) {
+  for (const WatchedSignal& w : kEachWatched) {
+    SCOPED_TRACE(w.name);
+    const std::string number = std::to_string(w.signal);
+    SignalHost host;
+    host.start({"init", enableCommand(w.option), "pre"});
+    const pid_t sender = host.kill(w.signal);
+    const Outcome outcome = host.finish();
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.signal, w.signal);
+
+    const auto pre = linesStarting(host.out, "pre-handler:");
+    const auto post = linesStarting(host.out, "post-handler:");
+    ASSERT_EQ(pre.size(), 1u) << outcome.out;
+    ASSERT_EQ(post.size(), 1u) << outcome.out;
+    const std::string told = number + ":" + w.name + ":kill";
+    EXPECT_EQ(pre[0].substr(0, pre[0].rfind(':')), "pre-handler:" + told);
+    EXPECT_EQ(post[0].substr(0, post[0].rfind(':')), "post-handler:" + told);
+
+    ASSERT_EQ(host.reports().size(), 1u);
+    const auto report = host.report();
+    EXPECT_EQ(value(report, "Signal Number"), number);
+    EXPECT_EQ(value(report, "Publisher Process PID"), std::to_string(sender));
+    EXPECT_EQ(value(report, "Publisher Process Name"), "kill");
+    EXPECT_TRUE(has(host.log(), "[INFO] Signal " + number + " is received"));
+  }
+}
+
+TEST(SignalDispatch, PassesEachWatchedSignalOnAfterTheNormalExitNotice) {
+  for (const WatchedSignal& w : kEachWatched) {
+    SCOPED_TRACE(w.name);
+    SignalHost host;
+    host.s.startSessionBus();
+    host.start({"init", enableCommand(w.option), "pre", "notify"});
+    host.kill(w.signal);
+    const Outcome outcome = host.finish();
+    EXPECT_EQ(outcome.signal, w.signal);
+    EXPECT_TRUE(has(host.out, "notify:1")) << outcome.out;
+    EXPECT_TRUE(linesStarting(host.out, "pre-handler:").empty());
+    EXPECT_TRUE(linesStarting(host.out, "post-handler:").empty());
+    EXPECT_TRUE(host.reports().empty());
+    const auto log = host.log();
+    EXPECT_TRUE(has(log, "[INFO] Exiting from CR Signal Handler " + std::to_string(w.signal)));
+    EXPECT_FALSE(has(log, "[INFO] Suspend all other threads except Signal handler thread"));
+  }
 }
 
 TEST(SignalDispatch, LeavesAHandlerTheHostInstalledFirst) {
@@ -408,19 +512,44 @@
   expectEveryThread(report);
 }
 
+// Whichever watched signal comes, the handler the host had for it before runs once, after the
+// report, and the host lives on.
+TEST(SignalDispatch, HandsEachWatchedSignalToTheHandlerSavedForIt) {
+  for (const WatchedSignal& w : kEachWatched) {
+    SCOPED_TRACE(w.name);
+    const std::string number = std::to_string(w.signal);
+    SignalHost host;
+    host.start({"own:" + number, "init", enableCommand(0), "default:" + number,
+                enableCommand(w.option)});
+    host.kill(w.signal);
+    ASSERT_TRUE(host.awaitOwnHandler(1));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(host.alive());
+    host.s.signal(host.pid, SIGKILL);
+    host.finish();
+    EXPECT_EQ(linesStarting(host.out, "own:" + number + ":").size(), 1u) << host.outcome.out;
+    EXPECT_EQ(linesStarting(host.out, "post-handler:").size(), 1u) << host.outcome.out;
+    EXPECT_EQ(host.reports().size(), 1u);
+  }
+}
+
 TEST(SignalDispatch, ReportsOnlyTheChosenSignals) {
   struct Case {
     std::vector<std::string> commands;
     int signal;
     bool reported;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"enable:1:3"}, SIGINT, true},
       {{"enable:1:0"}, SIGTERM, false},
       {{"enable:1:252"}, SIGTERM, false},  // 0x4 to 0x80 select nothing
       {{"enable:1:256"}, SIGPIPE, true},
       {{"enable:1:3", "enable:1:2"}, SIGINT, false},  // dropped again: its own action is back
   };
+  // All options but one: the signal left out ends the host unreported.
+  for (const WatchedSignal& w : kEachWatched) {
+    cases.push_back(Case{{enableCommand(kEveryOption & ~w.option)}, w.signal, false});
+  }
   for (const Case& c : cases) {
     SignalHost host;
     std::vector<std::string> commands{"init"};
